When a download run breaks off before it has gone through its list, or its thread cannot be created at all, the download page is left dead. Start and Next stay disabled, the reason goes only to stderr, and a busy animation may keep running. Such a run should put the page back as it was before the press, with Start enabled again, and a run that breaks off should also show the user the reason, as long as the page is still there. Failing to start a busy animation should no longer end the run; that file should still be fetched under a still text.

`start_downloads` disables `download_btn` and `next_btn`, sets `worker_running_`, and hands the rest to a detached thread. That thread wraps `download_files_sequence` in `run_thread_body`, which catches everything, prints to stderr and returns `void`. The thread then clears `worker_running_` without knowing whether the run finished or broke off. So after an exception the flag says that a new run is allowed, while the button that would start one is still disabled.

The `catch (...)` around the thread's creation has the same gap. It clears the flag and rethrows, but both buttons were disabled a few lines earlier and nothing enables them again. In both cases the user of a windowed installer sees a page that has stopped reacting, and the only explanation is on a stderr that they probably never see.

What can escape the sequence? A destination folder that cannot be created is probably the most common case. Inside the loop, the `try` that guards `download_file` starts late, so the code before it in each pass is unprotected: the `ui_.perform` that reads `download_info` and the creation of the animation thread both run outside it. A `std::system_error` from that `std::thread` therefore ends the whole run, although only the moving dots depend on it.

There is a second problem in the same pass. `StopOnExit` is declared just before the `try`, well after the animation thread has been started. If something throws between those two points, no destructor sets the flag, and `animate_text` goes on writing to its label. That would spoil any attempt to restore the page, because the dots would come back over the restored text half a second later.

The first thing I need is for `run_thread_body` to tell its caller what happened. I let it return a `std::exception_ptr`, null when the body completed. Returning the message as a `std::string` looks simpler, but copying it inside a handler can allocate and throw, and the worker relies on no exception leaving this function. `std::current_exception` has no such problem. The text is extracted later by `reason_text`, within a second `run_thread_body`, where a failure is caught again. The animation thread simply ignores the return value.

For the page itself I record what it shows before the buttons are disabled. `PageBeforeRun` reads the state of `next_btn`, the text of the five labels and the value of the progress bar, and can write them back. The alternative is to hard-code a reset, such as empty labels and a disabled Next. That would repeat knowledge that belongs to the code that builds the page, and it would be wrong if Next was enabled before the press. `download_btn` is the exception: it is set to `normal` outright, since an accepted press means that it was usable.

The snapshot stores pointers to members of `InstallerApp` instead of copies of the `tk::Widget` handles. If the page has been rebuilt during the run, the members probably name the new widgets, and the restore reaches those. It also stores plain strings and not `tk::Obj` values, because the worker holds a copy and destroys it on its own thread, where touching a Tcl reference count would be unsafe.

The user may also have left the page, and then its widgets no longer exist. `restore` configures `download_btn` first, so a missing page gives a `tk::Error` before `next_btn` is touched, and Next keeps the state that the step now on screen gave it. The message box comes after the restore in the same `perform`, so it does not appear either. The surrounding `run_thread_body` prints that second failure to stderr, which is enough when there is no page left to repair.

`worker_running_` is still cleared last. The header promises that `download_running()` is true until the worker has ended, and the worker uses `ui_` for the restore and the message. While the message is open, Start is already enabled but a press has no effect, because `start_downloads` returns early when the flag is set. Clearing the flag earlier would let a second worker start beside the first, which is worse than one ignored press. When the thread could not be created, we are still on the thread that called `start_downloads`, so `restore` is called directly and the exception is rethrown as before.

In the loop, the guard moves up to the line after the flag is made, and its type moves to the unnamed namespace. It now holds its own `StopSignal` instead of a reference. It still runs at the end of the pass, so an error message for a file that failed is still closed before the animation stops. The creation of the animation thread gets its own handler for `std::system_error`, which writes the plain busy text to the label and lets the pass go on to the download.

Take a run where the sequence throws a `std::filesystem::filesystem_error` whose `what()` ends in "Permission denied", with Next disabled before the press. With the present lines, stderr gets "download worker stopped: ..." and the flag becomes false, while `download_btn` remains `disabled`. With the new lines stderr gets the same text, `download_btn` becomes `normal`, `next_btn` is written back as `disabled`, and an error box titled with `download_error_title` shows the `what()` text. The user can correct the cause and press Start again.

For a second example, suppose the animation thread for index 2 cannot be created. Today the `std::system_error` leaves the loop, so files 2 and onwards are never attempted. After the change, stderr gets "busy animation not started: ..." with the system's message, the label shows the `download_title` text without dots, and `download_file` is called for index 2 as usual.

One limit is worth knowing. The label texts are recorded at the press, so if the user changes the language during a run that then breaks off, the restored texts may be in the earlier language. I accept that, because the buttons are what make the page usable, and the message title is looked up when the failure is handled. The reason itself is the exception's own text: `download_error_msg` speaks about one named file, and a broken run need not have one.

A test should make the sequence throw, for example by pointing `install_path` below a regular file, and wait until `download_running()` is false. It should then check that `download_btn` is `normal`, that `next_btn` and the labels have their values from before the press, and that exactly one error box was shown. A second press with a valid folder should start a new run. Another test should destroy the page during a run and check that no box appears and that `next_btn` is left alone. It is also worth checking that no dots are written to `download_info` after a run has broken off between the start of an animation and `download_file`.

@@ -3,12 +3,17 @@
  * the folder and launches one detached worker, which takes the list in order, calls download_file
  * for each entry and reports a failed file before going on to the next. Each file gets its own
  * animation thread, ended through a shared stop flag. Both kinds of thread touch widgets only
- * inside ui_.perform.
+ * inside ui_.perform. A run that breaks off before the end of its list puts the page back as it
+ * was before the press and shows the reason, so that Start can be pressed again.
  */
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "download/download_list.h"
 #include "download/wall_clock.h"
@@ -19,22 +24,78 @@
 
 namespace {
 
-// What escapes a background thread ends that thread only, and is told on stderr.
+// What escapes a background thread ends that thread only, and is told on stderr. Returns what
+// escaped, or null when the body ran to its end.
 template <class Body>
-void run_thread_body(const char* name, Body&& body) {
+std::exception_ptr run_thread_body(const char* name, Body&& body) {
+  std::exception_ptr stopped;
   // An exception leaving a std::thread's function would terminate the whole program, so the body
   // is caught here in full.
   try {
     body();
   } catch (const tk::Error& e) {
+    stopped = std::current_exception();
     std::fprintf(stderr, "%s stopped: %s\n%s\n", name, e.what(), e.trace().c_str());
   } catch (const std::exception& e) {
+    stopped = std::current_exception();
     std::fprintf(stderr, "%s stopped: %s\n", name, e.what());
   } catch (...) {
+    stopped = std::current_exception();
     std::fprintf(stderr, "%s stopped: unknown exception\n", name);
   }
   std::fflush(stderr);
-}
+  return stopped;
+}
+
+// The message of an exception that run_thread_body returned; `stopped` must not be null.
+std::string reason_text(const std::exception_ptr& stopped) {
+  try {
+    std::rethrow_exception(stopped);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends one file's animation however the file ends.
+struct StopOnExit {
+  StopSignal signal;
+  ~StopOnExit() { signal->store(true); }
+};
+
+// What the download page showed before a run, to be put back when the run breaks off. Made and
+// restored on the UI thread. It holds no Tcl object, so any thread may copy or destroy it.
+class PageBeforeRun {
+ public:
+  explicit PageBeforeRun(const InstallerApp& app) {
+    const auto remember = [&](tk::Widget InstallerApp::*widget, const char* option) {
+      saved_.push_back({widget, option, (app.*widget).cget(option).str()});
+    };
+    remember(&InstallerApp::next_btn, "-state");
+    remember(&InstallerApp::download_info, "-text");
+    remember(&InstallerApp::file_label, "-text");
+    remember(&InstallerApp::progress, "-value");
+    remember(&InstallerApp::progress_percent, "-text");
+    remember(&InstallerApp::global_label, "-text");
+    remember(&InstallerApp::time_label, "-text");
+  }
+
+  void restore(const InstallerApp& app) const {
+    // First, because this throws when the page is gone: next_btn then keeps the state that the
+    // step now on screen gave it.
+    app.download_btn.configure({"-state", "normal"});
+    for (const Saved& s : saved_) (app.*s.widget).configure({s.option, s.value});
+  }
+
+ private:
+  struct Saved {
+    tk::Widget InstallerApp::*widget;  // not a handle: the page may be rebuilt during the run
+    const char* option;
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -45,20 +106,35 @@
     tk::message_box(interp(), "warning", tr("warn_title"), tr("warn_select_install_folder"));
     return;
   }
+  const PageBeforeRun before(*this);  // taken while the page is still untouched
   download_btn.configure({"-state", "disabled"});
   next_btn.configure({"-state", "disabled"});
   // Set before the thread exists: a worker that finished at once would otherwise clear the flag
   // first and leave it stuck at true.
   worker_running_.store(true);
   try {
-    std::thread([this] {
-      run_thread_body("download worker", [this] { download_files_sequence(); });
-      // Reached even after a failure, because run_thread_body lets no exception through.
+    std::thread([this, before] {
+      const std::exception_ptr stopped =
+          run_thread_body("download worker", [this] { download_files_sequence(); });
+      if (stopped) {
+        // Fails in its turn when the page is gone; then there is nothing left to put back.
+        run_thread_body("download page reset", [&] {
+          const std::string reason = reason_text(stopped);
+          const std::string& title = tr("download_error_title");
+          ui_.perform([&] {
+            before.restore(*this);
+            tk::message_box(interp(), "error", title, reason);
+          });
+        });
+      }
+      // Reached even after a failure, because run_thread_body lets no exception through. Last,
+      // because no second worker may start while this one still uses the page.
       worker_running_.store(false);
     }).detach();
   } catch (...) {
-    // If the thread cannot be created, no worker exists to clear the flag.
+    // If the thread cannot be created, no worker exists to clear the flag or restore the page.
     worker_running_.store(false);
+    before.restore(*this);
     throw;
   }
 }
@@ -79,14 +155,26 @@
     // A fresh flag per file, so stopping one animation cannot affect the next; shared ownership
     // keeps it alive for the detached thread.
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Made before the animation starts, so that nothing thrown below leaves it running. Runs at
+    // the end of the loop pass, so after a failure the flag is set only once the error message's
+    // perform has returned.
+    const StopOnExit stop_on_exit{stop};
     stop_animation.store(stop);
+    const std::string& busy_text = tr("download_title");
     tk::Widget status;
     ui_.perform([&] { status = download_info; });
-    // Label, text and flag are captured by value because this thread can outlive the loop pass
-    // that started it.
-    std::thread([this, status, base = tr("download_title"), stop] {
-      run_thread_body("busy animation", [&] { animate_text(status, base, stop); });
-    }).detach();
+    try {
+      // Label, text and flag are captured by value because this thread can outlive the loop pass
+      // that started it.
+      std::thread([this, status, base = busy_text, stop] {
+        run_thread_body("busy animation", [&] { animate_text(status, base, stop); });
+      }).detach();
+    } catch (const std::system_error& e) {
+      // Only the moving dots are lost: the text stands still and the file is fetched all the same.
+      std::fprintf(stderr, "busy animation not started: %s\n", e.what());
+      std::fflush(stderr);
+      ui_.perform([&] { status.configure({"-text", busy_text}); });
+    }
 
     const std::string percent_text = fill(tr("progress_percent_template"), fmt::arg("percent", 0));
     // Counts the files already dealt with: at index 3 of 12 the total starts at 25 percent.
@@ -103,13 +191,6 @@
                                  ? join_path({*install_path.load(), LIB_NAME, current})
                                  : join_path({samples_folder, current});
 
-    // From here on the file's animation is stopped however the file ends.
-    struct StopOnExit {
-      StopSignal& signal;
-      // Runs at the end of the loop pass, so after a failure the flag is set only once the error
-      // message's perform has returned.
-      ~StopOnExit() { signal->store(true); }
-    } stop_on_exit{stop};
     try {
       download_file(entry.url, dest, start_global, i, total_files, current);
     } catch (const std::exception& e) {
